Let `CManualClock` objects overlap. Today, destroying one switches the program back to the system's clock, even when the test had another manual clock or its own clock hooks in place before. The rest of that test then silently runs on real time.

Destroying a manual clock should instead put back what that clock replaced. An earlier manual clock that is still alive should go on from its own time and step. If the earlier clock is destroyed first, the later one should stay in force. A test with a single clock and no hooks of its own should behave as it does now.

The constructor of `CManualClock` writes `start` and `readStep` into the static `now` and `step` and installs `Read` and `Sleep` with `SetClockHooks`. The destructor calls `SetClockHooks(nullptr, nullptr)`, which selects the system's clock whatever was installed before. The comment above it admits the consequence: two of these clocks must not overlap. Nothing enforces that rule, and a test that breaks it gets no error, only real time where it expects its own.

There are two separate losses. The first is the hooks, which are cleared rather than restored. The second is the time itself: `now` and `step` are static, so a second clock overwrites the values of the first. Restoring the hooks alone would bring back `Read` and `Sleep`, but the earlier clock would then carry on from the later clock's time. Both have to be saved and put back together.

Take an outer clock made with start 1000 and step 0, which the test has moved to 1500. An inner clock with start 50 and step 10 answers 60 and then 70. When the inner clock is destroyed under the present lines, both hooks are null and `now` stays at 70, so the outer object still exists but controls nothing. Under the new lines the hooks are `Read` and `Sleep` again, `now` is 1500 and `step` is 0, and a sleep of 20 ms takes the outer clock to 1520.

`GetClockHooks` in the timing header exists for this purpose: it returns the hooks in place so that they can be put back later. The natural home for the saved values would be members of the clock, but `CManualClock` has only static data, and giving it members means changing its declaration in the support header. I keep the change in this source file, so the values go into a list of records with one record per living clock. Each record holds its owner's address, the two hooks and the two static values as the constructor found them.

A plain stack that pops its last record would be enough for clocks in nested scopes, but not for clocks held by a smart pointer. Assigning a fresh `std::make_unique<CManualClock>(5000, 0)` to a pointer that already holds a clock constructs the new clock first and destroys the old one afterwards. Under the present lines the old destructor clears the hooks that the new clock has just installed, so the new clock is dead from the start. A pop would instead take the new clock's record and put back the old clock's time. That is why the destructor looks up its own record by address.

When the destroyed clock is not the newest, the hooks and the static values belong to a later clock and must stay untouched. The next record, however, still says that its owner has to return to the clock that is now going away. I therefore hand the destroyed clock's saved values to that next record and keep that record's own owner. In the smart pointer example the clock that starts at 5000 stays in force, and when it is destroyed later the program returns to whatever was there before the first clock, normally the system's.

The static values are put back only while an earlier manual clock is still alive. When the last clock is destroyed, `now` and `step` keep their final values, as they do under the present destructor. A test may probably look at `CManualClock::now` after its clock has left scope, and resetting it there would change what that test sees for no benefit. The single clock case therefore stays as it is: with no hooks installed beforehand the saved hooks are null, and the destructor passes null to `SetClockHooks` as before.

A copied clock needs a decision, because the copy does not run the constructor that takes the two numbers and so gets no record. It has replaced nothing, so its destructor finds no record and returns, leaving the clock in force alone. Today the destruction of a copy clears the hooks, which is the same fault in another form. I do not expect a test to rely on that.

The list lives in a static variable inside a function instead of at namespace scope. The first constructor to run creates it, so it exists even for a clock built during static initialisation, and it is destroyed only after that clock. The constructor also stores the record before it touches `now`, `step` or the hooks, so a failed allocation leaves the previous clock working. The comment at the top of the file should state the overlap rule, and the one above the destructor has to change because it becomes false.

A test should pin down four cases. After an inner clock ends, the outer one must answer with its own time and step. Hooks installed directly with `SetClockHooks` must be back, as read by `GetClockHooks`, after a manual clock ends. Replacing a clock through a `std::unique_ptr` must leave the new one in force. After the last clock ends with no earlier hooks, both hooks must be null.

@@ -3,7 +3,8 @@
  * window's parameters, a logging stage, the home folders and the dialog runner. The clock and the
  * shown dialog are kept in static state, so they are shared by the whole process. The clock and
  * the folders take effect on construction and are undone on destruction, so their objects must
- * outlive the code that depends on them.
+ * outlive the code that depends on them. Clocks may overlap: the one made last is in force, and an
+ * earlier one goes on from its own time once the later ones are gone.
  */
 #include "support/AppTestSupport.h"
 
@@ -14,20 +15,67 @@
 #include "platform/PlatformWindow.h"
 #include "stage/dialog/DrawnDialogs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 uint32_t CManualClock::now = 0;
 uint32_t CManualClock::step = 0;
 
+namespace {
+// What a manual clock found in place when it was made, to be put back when it goes.
+struct CReplacedClock {
+    const CManualClock* owner; // the clock that did the replacing
+    uint32_t (*nowHook)();     // null for the system's clock
+    void (*sleepHook)(uint32_t);
+    uint32_t now; // the static values, which belong to the clock made before (if one lives)
+    uint32_t step;
+};
+
+// One record for each living clock, oldest first. The first clock's constructor makes the list, so
+// the list outlives even a clock that is itself a static object.
+std::vector<CReplacedClock>& ReplacedClocks() {
+    static std::vector<CReplacedClock> records;
+    return records;
+}
+} // namespace
+
 CManualClock::CManualClock(uint32_t start, uint32_t readStep) {
+    // Recorded before anything changes, so a failed allocation leaves the earlier clock working.
+    CReplacedClock replaced{this, nullptr, nullptr, now, step};
+    GetClockHooks(replaced.nowHook, replaced.sleepHook);
+    ReplacedClocks().push_back(replaced);
     now = start;
     step = readStep;
     SetClockHooks(&CManualClock::Read, &CManualClock::Sleep);
 }
 
-// Clears the hooks instead of bringing back earlier ones, so two of these clocks must not overlap.
-CManualClock::~CManualClock() { SetClockHooks(nullptr, nullptr); }
+// Puts back what this clock replaced. The clock may not be the newest one: assigning a new clock to
+// a smart pointer makes the new one before it destroys the old one.
+CManualClock::~CManualClock() {
+    std::vector<CReplacedClock>& records = ReplacedClocks();
+    const auto own = std::find_if(records.begin(), records.end(),
+                                  [this](const CReplacedClock& record) { return record.owner == this; });
+    // A copy of a clock has no record: it replaced nothing.
+    if (own == records.end()) return;
+    const CReplacedClock replaced = *own;
+    const auto later = records.erase(own);
+    if (later != records.end()) {
+        // The newest clock stays in force. What this one replaced is now for the next one to put
+        // back.
+        const CManualClock* const owner = later->owner;
+        *later = replaced;
+        later->owner = owner;
+        return;
+    }
+    SetClockHooks(replaced.nowHook, replaced.sleepHook);
+    // Without an earlier clock the last reading stays, for a test that still looks at it.
+    if (!records.empty()) {
+        now = replaced.now;
+        step = replaced.step;
+    }
+}
 
 int CTestApplication::GetWindowParams(CWindowParams& params) {
     params.title = "Test";
